The test row for a relative runtime folder proves nothing about relative paths. It hands `OneCopyLock::place()` the path `runtime`, but no such folder exists, so the lock goes to the temporary folder even if nobody checks for a relative path. We want that row to succeed only because the path is relative, also when the wizard's temporary folder already exists or is open to others. Other relative spellings, including the current folder itself, should be covered too, and a missing absolute runtime folder should be a case of its own. What `place()` does must stay the same.

The row "runtime folder relative" claims that a relative runtime path is passed over in favour of the temporary folder. The test gives `place()` the string `runtime` and makes the temporary directory the current folder, so the path would resolve there. However, `makeFolder` is called for the runtime folder only when `runtime` is not "relative". In exactly this row, the folder that the path leads to does not exist.

That makes the row pass for the wrong reason. Suppose `place()` had no check for relative paths and only looked at whether the folder is the user's own with mode 0700. For `runtime` it would find nothing, fall back to the temporary folder and return the path that the row expects. The row therefore cannot tell a correct `place()` from one that accepts relative paths, although the header promises that the lock never lies in the current folder.

A concrete run shows the difference. With uid 1000, the row expects the lock at `tmp/brightharbour-1000/brightharbour.lock` under the temporary directory. Today a `place()` without the relative check returns that path too, because `runtime` is missing. Once a folder with mode 0700 really exists at `runtime`, the same faulty `place()` would most likely answer `runtime/brightharbour.lock`, and the comparison would fail. A correct `place()` still returns the path under `tmp`, so the row passes for the reason it names.

The cause sits in two places that must change together. Removing the condition around the call is not enough, because `makeFolder` ends with `return kind == QLatin1String("own")`. For "relative" it would create the folder and then return false, and the `QVERIFY` would fail. I let `makeFolder` accept "relative" as another name for the same folder as "own", and I call it in every row. The other kinds keep their branches, and an unknown kind still returns false, so a typo in a row is still caught.

I could instead translate "relative" to "own" at the call, but then the test body would hold a second special case next to the one that already picks `runtimeDir`. A separate boolean column for relative paths would be cleaner in theory, yet it would touch each row for the sake of one kind. Keeping the word in `makeFolder` is the smallest step, and the comments above `makeFolder` and `place_data` can say plainly that only the path handed to `place()` differs.

The fixture went wrong silently, so I also want the test to check it. A small helper, `isOwnFolder`, uses `lstat` to tell whether a path leads to a real directory with mode 0700 that belongs to the given user. The test calls it on `runtimeDir` while the temporary directory is still the current folder, because a relative path means something else after the switch back. The result must be true for "own" and "relative" and false for the other kinds. With the present setup, the "relative" row would give false and fail at once.

I store the result in a variable and compare it after `QDir::setCurrent(previous)`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a check between the two `setCurrent` calls would leave the process inside a directory that `QTemporaryDir` is about to delete. Later rows would then start from a folder that no longer exists. For the empty path of an "unset" row, `lstat` simply fails and the helper returns false, which is the expected value there.

Creating the folder for the relative row would lose something: by accident, that row has so far exercised a runtime path that leads nowhere. I keep this as a row of its own, with an absolute path to a missing folder and the temporary folder as the expected place. The header says that only the fallback folder is made when missing, so falling back is the right expectation. I also add relative rows where the wizard's folder already exists with mode 0700, which still leads to `temp`, and where it has mode 0755, which leads to `none`. The second one matters because a relative path must not become a last resort when the fallback is unfit.

One spelling of a relative path is a thin sample, so a second test function goes through a few more: `.`, `./runtime`, `runtime/` and `runtime/../runtime`. The first is the most direct form of the promise about the current folder, and `QTemporaryDir` creates its directory with access for the owner only, so `.` is a tempting candidate there. All four must lead to a fit folder according to `isOwnFolder`, and the lock must still go to the wizard's folder under `tmp` with an empty reason. I keep these apart from the main table because they differ only in spelling, while the table describes folder kinds.

None of the new rows needs root, since they involve only folders of the current user. The skip for "other" therefore stays as it is. The existing checks on the path, the mode, the owner and the reason are all kept, and the new relative rows in the table pass through them as well.

One point still has to be confirmed against the implementation of `place()`: that it declines a relative path because it is relative, and not merely because the folder happens to be absent. The comment in the header makes that very probable, and I expect the check to cover all four spellings equally. If one of these rows fails, it points at a real gap in `place()`, and the expectation in the test should not be weakened to hide it.

@@ -15,7 +15,8 @@
 // Someone else: the unprivileged user of the system.
 constexpr uid_t OtherUser = 65534;
 
-// Makes the folder as the row says: "own" (mode 0700), "open" (own, 0755),
+// Makes the folder as the row says: "own" (mode 0700), "relative" (the same as
+// "own": only the path given to place() differs), "open" (own, 0755),
 // "other" (0700, someone else's), "link" (a link to a folder of the user's own
 // with mode 0700); "missing" and "unset" make nothing.
 bool makeFolder(const QString &path, const QString &kind)
@@ -34,7 +35,17 @@
         return ::chmod(name.constData(), 0755) == 0;
     if (kind == QLatin1String("other"))
         return ::chown(name.constData(), OtherUser, OtherUser) == 0;
-    return kind == QLatin1String("own");
+    return kind == QLatin1String("own") || kind == QLatin1String("relative");
+}
+
+// Whether the path leads to a folder of the user's own with mode 0700 that is
+// no link. A relative path is followed from the current folder.
+bool isOwnFolder(const QString &path, uid_t uid)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    return S_ISDIR(status.st_mode) && (status.st_mode & 0777) == 0700 && status.st_uid == uid;
 }
 
 } // namespace
@@ -44,8 +55,9 @@
     Q_OBJECT
 
 private slots:
-    // runtime: the runtime folder as in makeFolder, or "relative" for a
-    // relative path; temp: the wizard's folder under the temporary folder
+    // runtime: the runtime folder as in makeFolder; "unset" gives place() an
+    // empty path, "relative" a path that leads to the folder only from the
+    // current folder; temp: the wizard's folder under the temporary folder
     // before the start; place: where the lock goes ("runtime", "temp",
     // "none").
     void place_data()
@@ -59,7 +71,10 @@
         QTest::newRow("runtime folder of another user") << "other" << "missing" << "temp";
         QTest::newRow("runtime folder open to others") << "open" << "missing" << "temp";
         QTest::newRow("runtime folder a link") << "link" << "missing" << "temp";
+        QTest::newRow("runtime folder missing") << "missing" << "missing" << "temp";
         QTest::newRow("runtime folder relative") << "relative" << "missing" << "temp";
+        QTest::newRow("runtime folder relative, temporary folder already made") << "relative" << "own" << "temp";
+        QTest::newRow("runtime folder relative, temporary folder open to others") << "relative" << "open" << "none";
         QTest::newRow("temporary folder already made") << "unset" << "own" << "temp";
         QTest::newRow("temporary folder of another user") << "unset" << "other" << "none";
         QTest::newRow("temporary folder open to others") << "unset" << "open" << "none";
@@ -79,8 +94,9 @@
         const QString runtimeDir = runtime == QLatin1String("relative") ? QStringLiteral("runtime")
                                    : runtime == QLatin1String("unset")  ? QString()
                                                                         : dir.filePath(QStringLiteral("runtime"));
-        if (runtime != QLatin1String("relative"))
-            QVERIFY(makeFolder(dir.filePath(QStringLiteral("runtime")), runtime));
+        // Made for a relative path too: were the folder missing, the lock would
+        // go elsewhere whether or not place() minds that the path is relative.
+        QVERIFY(makeFolder(dir.filePath(QStringLiteral("runtime")), runtime));
         const QString tempDir = dir.filePath(QStringLiteral("tmp"));
         QVERIFY(QDir().mkpath(tempDir));
         const QString wizardFolder = QDir(tempDir).filePath(QStringLiteral("brightharbour-%1").arg(uid));
@@ -88,8 +104,13 @@
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
 
+        const bool runtimeIsOwn = isOwnFolder(runtimeDir, uid);
         const OneCopyLock::Place chosen = OneCopyLock::place(runtimeDir, tempDir, uid);
         QDir::setCurrent(previous);
+
+        // The relative path must have led to a folder as good as the "own" one,
+        // or the row does not test what it names.
+        QCOMPARE(runtimeIsOwn, runtime == QLatin1String("own") || runtime == QLatin1String("relative"));
 
         if (place == QLatin1String("runtime")) {
             QCOMPARE(chosen.path, dir.filePath(QStringLiteral("runtime/brightharbour.lock")));
@@ -106,6 +127,41 @@
         }
         QVERIFY(chosen.reason.isEmpty() == (place != QLatin1String("none")));
     }
+
+    // Other ways to write a relative runtime folder: each leads to a folder of
+    // the user's own with mode 0700, and the lock still goes to the temporary
+    // folder.
+    void relativeRuntime_data()
+    {
+        QTest::addColumn<QString>("runtimeDir");
+
+        QTest::newRow("current folder") << ".";
+        QTest::newRow("leading dot") << "./runtime";
+        QTest::newRow("trailing slash") << "runtime/";
+        QTest::newRow("through the parent") << "runtime/../runtime";
+    }
+
+    void relativeRuntime()
+    {
+        QFETCH(QString, runtimeDir);
+
+        QTemporaryDir dir;
+        const uid_t uid = geteuid();
+        QVERIFY(makeFolder(dir.filePath(QStringLiteral("runtime")), QStringLiteral("relative")));
+        const QString tempDir = dir.filePath(QStringLiteral("tmp"));
+        QVERIFY(QDir().mkpath(tempDir));
+        const QString wizardFolder = QDir(tempDir).filePath(QStringLiteral("brightharbour-%1").arg(uid));
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+
+        const bool runtimeIsOwn = isOwnFolder(runtimeDir, uid);
+        const OneCopyLock::Place chosen = OneCopyLock::place(runtimeDir, tempDir, uid);
+        QDir::setCurrent(previous);
+
+        QVERIFY(runtimeIsOwn);
+        QCOMPARE(chosen.path, wizardFolder + QStringLiteral("/brightharbour.lock"));
+        QVERIFY2(chosen.reason.isEmpty(), qPrintable(chosen.reason));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOneCopyLock)
